Cancelled appointments in a written calendar carry their cancelled status but still count as busy time, so a calendar program that looks only at free and busy time keeps the slot blocked. Cancelled appointments should be marked as free; confirmed ones should be written as they are today.

For each appointment the writer puts out a STATUS property, `ICAL_STATUS_CANCELLED` or `ICAL_STATUS_CONFIRMED` depending on `entry.cancelled`, and then adds the event to the calendar. It says nothing about whether the event takes up time. RFC 5545 has a separate property for that, TRANSP, whose default is OPAQUE. A cancelled event without it therefore formally still counts as busy, and whether its slot is released depends on how much the reading program infers from STATUS.

Leaving cancelled entries out of the file would also free the slot, but the comment on `WriteCalendar` promises that cancelled entries are written with their status, and a subscriber needs the event to learn that it was cancelled. So I keep the event and add `TRANSP:TRANSPARENT` to it. The status and the transparency both follow from the same flag, so a small helper, `AddStatus`, writes them together, next to the other helpers that add properties to an event. This needs no new option, because a cancelled appointment has no reason to block time.

Take an entry with `cancelled` set to true. Under the present lines its event ends with `STATUS:CANCELLED`; under the new ones it has `STATUS:CANCELLED` followed by `TRANSP:TRANSPARENT`. With `cancelled` false, the default in `CalendarEntry`, the event gets `STATUS:CONFIRMED` both before and after. I deliberately do not write `TRANSP:OPAQUE` there: it would only restate the default, and it would alter the text of every ordinary event.

A test should write one confirmed and one cancelled entry and check that `TRANSP:TRANSPARENT` occurs exactly once, inside the cancelled event, and that both status lines are still present. Reading the file back should still give the cancelled entry with its flag set. The reader probably goes by STATUS alone and ignores the extra property, but that still has to be checked.

@@ -109,6 +109,19 @@
         icalcomponent_add_property(event, make(text.toUtf8().constData()));
 }
 
+// Writes whether the appointment still takes place. A cancelled one is also marked as free time:
+// without TRANSP an event counts as OPAQUE, so a reader that looks only at busy time would keep
+// its slot blocked. A confirmed one relies on that default.
+void AddStatus(icalcomponent *event, bool cancelled)
+{
+    if (!cancelled) {
+        icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_CONFIRMED));
+        return;
+    }
+    icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_CANCELLED));
+    icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+}
+
 void AddExtension(icalcomponent *calendar, const char *name, const QString &value)
 {
     if (value.isEmpty())
@@ -171,8 +184,7 @@
         AddText(event, icalproperty_new_summary, entry.summary);
         AddText(event, icalproperty_new_location, entry.location);
         AddText(event, icalproperty_new_description, entry.description);
-        icalcomponent_add_property(event, icalproperty_new_status(entry.cancelled ? ICAL_STATUS_CANCELLED
-                                                                                  : ICAL_STATUS_CONFIRMED));
+        AddStatus(event, entry.cancelled);
         icalcomponent_add_component(calendar.get(), event);
     }
 
